The contents view jump table always starts at entry 1 of one small log, so it says nothing about mark jumps, following a comment or going to the next reply while an entry is being read. A regression there could leave the reader on the wrong entry or line unnoticed. Please cover those jumps from the contents view over the forum log, including ones that find nothing. Also check back over a chain of jumps, a backward search after a forward one, and that the notice after a failed mark jump gives the bottom row back at the next key.

The loop at the end of `TopLineAfterEachJump` builds `TestMap log(Pages())`, runs the script of the case and calls `RunContentsView(log.map, 1)`. Both the log and the starting entry are therefore fixed for every row of the table. A row can choose its keys and its expected result, but it cannot choose where the reader is standing when the first key arrives. That is enough for searches through a long entry, but not for jumps whose result depends on the current message.

Mark jumps and comment threads are such jumps. Following a comment starts from the number in the second line of the message shown, and a mark jump has a nearest neighbour that depends on the current entry. `Pages()` holds plain numbered lines rather than forum headers, so it has no thread to follow. The forum log from `Forums()` has rooms, replies and a mail, and `SetFlags` marks some of its entries. I want to run the contents view over that same data instead of inventing a third log.

The smallest enabling step is a starting entry in `ContentsCase`. I put it last and give it the default 1, so the present rows keep their shape and still begin where they begin now. Placing it first would match the order in which a reader thinks, but it would force every present row to change for no gain in what is checked.

With two tables using the same record, the body of the loop should exist once. `CheckContents` runs the script, starts the view at `c.first`, and compares the entry, the top row and the beep count with the same three expectations as today. Building the log and resetting the browser stay in each loop, because the forum table also has to set flags on its map before the view runs. The helper uses `EXPECT_EQ`, so one wrong value does not hide the other two.

The expected top row needs some care. For a jump to a message it should be that message's first line, and typing such lines by hand into a table would repeat the format that `Message` already contains. I therefore move the header format into a function, `Header`, which `Message` and the expectations share. The bytes that `Message` produces are the same, since the format string and its arguments do not change. `Header(3)`, for instance, is "003/099   ABC00003  name      subject 3".

Sharing the format could look like a test that agrees with itself. It does not weaken anything here, because `Header` describes the input log and not the program's answer. The view still has to pick the right entry and draw its first line on row 0. If it stopped on message 4 instead of message 3, the number in the row would differ, and so would the entry returned by `RunContentsView`.

Take the comment case that starts at entry 16, which is message 12 and answers message 3. Under the present lines this cannot be expressed, because the view opens at 1 whatever the row says. With the starting entry set to 16, `CmdFollowComment` must end at entry 7 with `Header(3)` on top and no beep. Starting at entry 42, the mail, the same key must leave entry 42 and "mail" in place and beep once.

The forum rows use the entry numbers that the title list is probably already held to for the same commands. That is deliberate: these commands are documented as having one handler for every view, which asks the view shown for the entry and hands it the target. The two views should therefore agree on the entry. What differs is how the target is shown, and the top row is the part that only the contents view can get wrong.

Refusals deserve as many rows as successes. A comment on a number that the room does not have, a comment across a move to another forum, a message that answers nothing and a last message without replies must each keep the entry, keep its first line on top, and beep once. A view that redrew another entry before noticing the failure would be caught by the entry and the top row, while a silent refusal would be caught by the beep count.

In the `Pages()` table I extend the search rows with a new backward search made after the forward search has reached entry 2. The reader then stands on the match line there, so going backward must reach "NiFty" in entry 1, the next repeat must reach "go nifty now", and one more repeat must beep without moving. I start from a known match on purpose. A backward search from the first line of entry 2, with a match further down the same screen, would depend on a choice I would still have to check.

Two more rows in that table cover plain refusals. `CmdNextUnread` from entry 2 has no message after it and must stay on "second 0" with a beep, and this row is also the one that uses the new starting entry there. `CmdBack` before any jump has nowhere to go and must stay on "line 0" with a beep. The present rows around it only use `CmdBack` after a search and a jump.

Going back is worth a chain of its own, because a position in this view is an entry and a line. From entry 5 the chain goes to 21, to 30, by search to "about nifty" in entry 42, and then to the previous mark on 30, with one failed comment follow on the mail. The first `CmdBack` must restore entry 42 with "about nifty" on top rather than "mail". The later ones pass 30, 21 and 5, and the last finds nothing and raises the beeps from 1 to 2. The failed follow must not appear as a stop.

The last gap is the notice. On a 25-row terminal, entry 1 of `Pages()` fills the screen and row 24 holds "line 24", so a covered row is easy to tell from a restored one. For both mark commands I check that the row holds some other text that is not empty after the failure, and that "line 24" is there again after the key 0x7E, which gives no command. I do not fix the wording, since the notice may differ from one command to another and this test is about the row underneath.

No present expectation is loosened: the old rows keep their values, and the three comparisons move unchanged into the helper apart from the starting entry. The new code relies only on helpers of the test fixtures and on C++ that the tests already use. If a new row ever fails, its name in the trace says which jump is meant, and for the back chain the trace gives the number of `CmdBack` keys pressed.

@@ -22,13 +22,19 @@
 constexpr uint16_t Backspace = 0x08;
 constexpr uint16_t CursorUp = 0x148;
 
+// The first line of forum message `number`.
+std::string Header(int number) {
+    char header[80];
+    snprintf(header, sizeof header, "%03d/099   ABC%05d  name      subject %d", number, number,
+             number);
+    return header;
+}
+
 // A forum message: its header, its second line naming the room (and the
 // message it comments on, when `answers` is above 0), and a body line.
 TestEntry Message(int number, int room, int answers, const std::string& body = "body") {
-    char header[80];
+    std::string header = Header(number);
     char second[80];
-    snprintf(header, sizeof header, "%03d/099   ABC%05d  name      subject %d", number, number,
-             number);
     snprintf(second, sizeof second, "(%02d)   96/03/06 20:14", room);
     std::string comment = answers > 0 ? "   " + std::to_string(answers) + Sjis("へのコメント") : "";
     return {ForumMessage, Lines({header, second + comment, body})};
@@ -302,7 +308,16 @@
     int entry;        ///< the entry shown at the end
     std::string top;  ///< the top row then
     int beeps;        ///< beeps heard
+    int first = 1;    ///< the entry the view starts at
 };
+
+// Runs the case on `log`: the entry shown at the end, its top row, the beeps.
+void CheckContents(TestMap& log, const ContentsCase& c) {
+    c.script();
+    EXPECT_EQ(RunContentsView(log.map, c.first), c.entry);
+    EXPECT_EQ(FakeShownText(0), c.top);
+    EXPECT_EQ(Fake.beeps, c.beeps);
+}
 
 TEST(ContentsViewJumps, TopLineAfterEachJump) {
     // clang-format off
@@ -323,6 +338,14 @@
         {"next unread message", [] { FakeKeys({CmdNextUnread}); }, 2, "second 0", 0},
         {"back after a search and a jump",
          [] { Search(CmdSearchForward, "nifty"); FakeKeys({CmdNextUnread, CmdBack}); }, 1, "go nifty now", 0},
+        {"backward after forward: the match before, then the one before that",
+         [] { Search(CmdSearchForward, "nifty"); Keys(CmdSearchAgain, 2);
+              Search(CmdSearchBackward, "nifty"); FakeKeys({CmdSearchAgain}); }, 1, "go nifty now", 0},
+        {"backward after forward: past the first match nothing moves",
+         [] { Search(CmdSearchForward, "nifty"); Keys(CmdSearchAgain, 2);
+              Search(CmdSearchBackward, "nifty"); Keys(CmdSearchAgain, 2); }, 1, "go nifty now", 1},
+        {"next unread message: none", [] { FakeKeys({CmdNextUnread}); }, 2, "second 0", 1, 2},
+        {"back before any jump", [] { FakeKeys({CmdBack}); }, 1, "line 0", 1},
         {"back twice", [] { Search(CmdSearchForward, "nifty"); FakeKeys({CmdNextUnread, CmdBack, CmdBack}); },
          1, "line 0", 0},
     };
@@ -331,10 +354,37 @@
         SCOPED_TRACE(c.name);
         ResetBrowser();
         TestMap log(Pages());
-        c.script();
-        EXPECT_EQ(RunContentsView(log.map, 1), c.entry);
-        EXPECT_EQ(FakeShownText(0), c.top);
-        EXPECT_EQ(Fake.beeps, c.beeps);
+        CheckContents(log, c);
+    }
+}
+
+TEST(ContentsViewJumps, MarksAndCommentThreadsShowTheMessageFromItsFirstLine) {
+    // clang-format off
+    const ContentsCase cases[] = {
+        {"next unread", [] { FakeKeys({CmdNextUnread}); }, 21, Header(17), 0, 5},
+        {"next marked", [] { FakeKeys({CmdNextMarked}); }, 10, Header(6), 0, 5},
+        {"next marked twice", [] { FakeKeys({CmdNextMarked, CmdNextMarked}); }, 30, Header(26), 0, 5},
+        {"next marked: none", [] { FakeKeys({CmdNextMarked}); }, 42, "mail", 1, 42},
+        {"previous marked", [] { FakeKeys({CmdPrevMarked}); }, 30, Header(26), 0, 42},
+        {"previous marked: none", [] { FakeKeys({CmdPrevMarked}); }, 10, Header(6), 1, 10},
+        {"comment: the message before", [] { FakeKeys({CmdFollowComment}); }, 7, Header(3), 0, 16},
+        {"comment: the message after", [] { FakeKeys({CmdFollowComment}); }, 6, Header(2), 0, 5},
+        {"comment: the same room, across another", [] { FakeKeys({CmdFollowComment}); }, 7, Header(3), 0, 39},
+        {"comment: no such number in the room", [] { FakeKeys({CmdFollowComment}); }, 37, Header(4), 1, 37},
+        {"comment: never into another forum", [] { FakeKeys({CmdFollowComment}); }, 41, Header(7), 1, 41},
+        {"comment: a mail has none", [] { FakeKeys({CmdFollowComment}); }, 42, "mail", 1, 42},
+        {"comment: on nothing", [] { FakeKeys({CmdFollowComment}); }, 8, Header(4), 1, 8},
+        {"next reply", [] { FakeKeys({CmdNextReply}); }, 16, Header(12), 0, 7},
+        {"next reply of the reply", [] { FakeKeys({CmdNextReply, CmdNextReply}); }, 34, Header(30), 0, 7},
+        {"next reply: none", [] { FakeKeys({CmdNextReply}); }, 34, Header(30), 1, 34},
+    };
+    // clang-format on
+    for (const ContentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBrowser();
+        TestMap log(Forums());
+        SetFlags(log, 20);
+        CheckContents(log, c);
     }
 }
 
@@ -354,6 +404,31 @@
     EXPECT_EQ(reversed(2), "#####.........");  // "NiFty"
 }
 
+TEST(ContentsViewJumps, BackRetracesAChainOfJumpsToTheLineThatWasOnTop) {
+    // From 5 to the unread 21, the marked 30 and the second line of 42 (a
+    // search), a comment follow that finds nothing and so is no jump, then the
+    // mark before: 30 again.
+    const struct {
+        int entry;
+        std::string top;
+        int beeps;
+    } afterBacks[] = {{30, Header(26), 1}, {42, "about nifty", 1}, {30, Header(26), 1},
+                      {21, Header(17), 1}, {5, Header(1), 1},      {5, Header(1), 2}};
+    for (int backs = 0; backs < 6; ++backs) {
+        SCOPED_TRACE(backs);
+        ResetBrowser();
+        TestMap log(Forums());
+        SetFlags(log, 20);
+        FakeKeys({CmdNextUnread, CmdNextMarked});
+        Search(CmdSearchForward, "nifty");
+        FakeKeys({CmdFollowComment, CmdPrevMarked});
+        Keys(CmdBack, backs);
+        EXPECT_EQ(RunContentsView(log.map, 5), afterBacks[backs].entry);
+        EXPECT_EQ(FakeShownText(0), afterBacks[backs].top);
+        EXPECT_EQ(Fake.beeps, afterBacks[backs].beeps);
+    }
+}
+
 TEST(ContentsViewJumps, AFullWidthMatchIsReversedOverBothCellsOfEachCharacter) {
     ResetBrowser();
     TestMap log(Pages());
@@ -365,4 +440,22 @@
             << column;
 }
 
+TEST(ContentsViewJumps, NothingFoundCoversTheLastRowUntilTheNextKey) {
+    for (uint8_t command : {CmdNextMarked, CmdPrevMarked}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ResetBrowser();
+        TestMap log(Pages());
+        FakeKeys({command});
+        EXPECT_EQ(RunContentsView(log.map, 1), 1);
+        EXPECT_EQ(Fake.beeps, 1);
+        EXPECT_NE(FakeShownText(24), "line 24");
+        EXPECT_NE(FakeShownText(24), "");
+
+        ResetBrowser();
+        FakeKeys({command, 0x7E});
+        EXPECT_EQ(RunContentsView(log.map, 1), 1);
+        EXPECT_EQ(FakeShownText(24), "line 24") << "the row under the notice is back";
+    }
+}
+
 }  // namespace
